`matrixd --check` says only that the configuration is usable and how many matrices it holds. It does not show what the service would then do: where HTTP listens, which matrix sits on which link, which front-ends are on, or how many stored schedules are usable. Add a `--list` option that checks as `--check` does, then prints those settings on standard output and exits without starting anything or creating the state directory. Stored schedules that do not check should be reported on standard error. Passwords and tokens must not appear. The output of `--check` alone stays as it is.

The usage text offers `--check` as the way to check the configuration and the state file without starting the service. When it succeeds, `openStateOrCheck` prints one line with the path, the word "ok" and the number of matrices, and returns 0. That answers whether the file is usable. It does not answer what the file means once defaults are filled in, and that is the question an administrator has before restarting a daemon that holds real links.

Many of those settings have defaults. In `Config.h` the HTTP host is 127.0.0.1 and the port 8480, a matrix is polled every 5 seconds, and both the Videohub and the text listener stay on loopback unless told otherwise. A file that leaves these out passes the check, and nothing in the "ok" line shows that a listener meant for the room is reachable only from the same machine.

There is a second gap on the state side. `StateStore::schedules` leaves out an entry that does not check and describes it in `problems`, but only if someone asks for the schedules. `openStateOrCheck` never asks before it prints "ok". A damaged schedule therefore gets no mention in the success line, although the service would run without it.

I want a separate `--list` option rather than a longer `--check`. Scripts may well compare the single line that `--check` prints, and a package's start-up test is a likely user of it. Tying the details to `--verbose` would be the other cheap route, but that flag is described as logging requests and frames, so giving it a second meaning under `--check` would be hard to discover. A named option also gets its own line in the help text.

`--list` has to be at least as strict as `--check`, because a listing of a broken file would mislead. So `main` passes `checkOnly || list` as the checking argument of `openStateOrCheck`, and passes `list` beside it. With the first argument true, the state directory is not created, and the function ends with an exit status instead of `std::nullopt`. `main` returns that status before it constructs the `QCoreApplication`, so no device or port is touched.

The listing is printed after the "ok" line and before the return of 0. I keep that line first so that `--list` is visibly the same check plus details. It also settles the case of both options together: `--check --list` behaves as `--list`. An error found earlier still leaves through its own path, so there is no listing for a state that could not be read.

`listenText` already builds the HTTP address with its scheme and says whether a token is required, and it serves the start-up log line. The listing should use the same words, so I reuse it instead of composing a second version. It currently stands after `openStateOrCheck`, so it has to move above the new printing functions. Its body does not change, and the log line therefore reads as before.

The service-wide part shows the HTTP address, the web page directory, both connection limits, the state file's path and the broker settings. If there is no `[mqtt]` section it prints "mqtt: off", since an absent line could be read as an omission. The MQTT user name and password are not printed, and for HTTP only the "(token required)" remark appears. That way the output can be pasted into a message without cleaning it first.

For each matrix I print the id and name, the link, the polling period, the Videohub and text front-ends, and the schedule count. The link needs care about order. `MatrixConfig` says that a configured serial path makes the COM number unused, so the path is tested first, then the COM kind, and the TCP address comes last. Testing the kind first could print a COM number that means nothing.

The text protocol can be on TCP, on a serial line, or on both at once. The listing therefore prints a line for each that is configured, and "text: off" only when neither is. For the network listeners it adds whether any peer may connect or only listed ones, because an empty `AddressAllowList` allows everyone. A `pollSeconds` of 0 means no polling and is shown as "off" rather than as "every 0 s".

Take a file `matrixd.toml` with one matrix, id "hall" and name "Hall", on COM3, with `videohubPort` 9990, no tokens, no broker and every other setting at its default. Under the present code `--check` prints `matrixd.toml: ok, 1 matrix` and nothing more, and `--list` is not among the flags the parser declares. With the new option the same first line is followed by `http: http://127.0.0.1:8480 (no token)`, later `mqtt: off`, and under `hall: Hall` the lines `link: serial COM3`, `polling: every 5 s`, `videohub: 127.0.0.1:9990 (any peer)` and `text: off`, each indented.

Now suppose the state file holds two schedules for "hall" and one of them has an unusable time. The listing shows `schedules: 1`, and the description of the bad entry goes to standard error through `logLine`, prefixed with the matrix id. Configuration warnings probably go the same way already. The exit status stays 0, because the service would start with such a file too. Standard output is flushed before those lines, so on a terminal they follow the matrix they belong to.

`StateStore::schedules` is not const, and the header says that a missing section is created empty. That only affects the document in memory: nothing calls `save` on this path, so listing leaves the file alone. It does mean `printMatrixListing` and `printListing` take the store by non-const reference. Of the usable schedules I read nothing but the number, since their names and times belong to the API, which can also say when each one runs next.

A test should run `--list` on a small file and compare the lines above, then run `--check` on the same file and expect exactly the one "ok" line. It should also point the state directory at a path that does not exist and confirm that the path is still missing afterwards. A further case with a TCP text port and a serial text line together should show both lines and no "text: off". Finally, a file with a broker password and a token should produce output that contains neither value.

@@ -46,6 +46,7 @@
     "  --config FILE  the TOML configuration (see /usr/share/doc/matrix-control/examples/matrixd.toml)\n"
     "  --verbose      log every request, and every frame sent to and received from the matrices\n"
     "  --check        check the configuration and the state file, then exit\n"
+    "  --list         as --check, and print the listeners, matrices and front-ends they describe\n"
     "  --help         this text\n";
 
 std::unique_ptr<client::MatrixClient> makeClient(EventLoop& loop, const MatrixConfig& config)
@@ -80,7 +81,7 @@
 
 // The command line, parsed by CLI11 with matrixd's own texts: an empty
 // message means go on; otherwise the exit status says whether it was --help.
-std::optional<int> parseCommandLine(int argc, char** argv, std::string& configPath, bool& checkOnly)
+std::optional<int> parseCommandLine(int argc, char** argv, std::string& configPath, bool& checkOnly, bool& list)
 {
     CLI::App parser;
     parser.set_help_flag();
@@ -90,6 +91,7 @@
     parser.add_flag("-h,--help", help);
     parser.add_flag("-v,--verbose", verboseFlag)->disable_flag_override();
     parser.add_flag("--check", checkOnly)->disable_flag_override();
+    parser.add_flag("--list", list)->disable_flag_override();
     parser.add_option("--config", configPath)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     try {
         parser.parse(argc, argv);
@@ -178,9 +180,88 @@
     return true;
 }
 
-// Reads the state file (creating its directory first unless only checking); with --check,
-// the exit status once the state file was read.
-std::optional<int> openStateOrCheck(const Config& config, const std::string& configPath, bool checkOnly,
+std::string listenText(const HttpConfig& http)
+{
+    return std::string(http.tlsCert.empty() ? "http://" : "https://") + http.host + ":" + std::to_string(http.port) +
+           (http.token.empty() && http.tokens.empty() ? " (no token)" : " (token required)");
+}
+
+// A front-end's own listener, and who may connect to it.
+std::string listenText(const std::string& host, int port, const AddressAllowList& allow)
+{
+    return host + ":" + std::to_string(port) + (allow.empty() ? " (any peer)" : " (listed peers only)");
+}
+
+// How the matrix is reached. A serial path comes first: the COM number is then unused.
+std::string linkText(const MatrixConfig& matrix)
+{
+    if (!matrix.serialPath.empty())
+        return "serial " + matrix.serialPath;
+    if (matrix.link.kind == client::LinkTarget::Kind::Com)
+        return "serial COM" + std::to_string(matrix.link.comPort);
+    return "tcp " + matrix.link.address;
+}
+
+// What the whole service shares. No password or token is ever printed.
+void printServiceListing(const Config& config, const StateStore& store)
+{
+    const HttpConfig& http = config.http;
+    std::cout << "http: " << listenText(http) << "\n"
+              << "  web page: " << http.webRoot << "\n"
+              << "  connections: up to " << http.maxConnections << ", " << http.maxConnectionsPerAddress
+              << " per address\n"
+              << "state: " << store.path() << "\n";
+    if (!config.mqtt) {
+        std::cout << "mqtt: off\n";
+        return;
+    }
+    const MqttConfig& mqtt = *config.mqtt;
+    std::cout << "mqtt: " << mqtt.host << ":" << mqtt.port << "\n"
+              << "  client id: " << mqtt.clientId << "\n"
+              << "  base topic: " << mqtt.baseTopic << "\n"
+              << "  discovery prefix: " << mqtt.discoveryPrefix << "\n";
+}
+
+// One matrix: its link, its front-ends and how many of its stored schedules are usable.
+void printMatrixListing(const MatrixConfig& matrix, StateStore& store)
+{
+    std::cout << matrix.id << ": " << matrix.name << "\n"
+              << "  link: " << linkText(matrix) << "\n";
+    if (matrix.pollSeconds > 0)
+        std::cout << "  polling: every " << matrix.pollSeconds << " s\n";
+    else
+        std::cout << "  polling: off\n";
+
+    if (matrix.videohubPort)
+        std::cout << "  videohub: " << listenText(matrix.videohubListen, *matrix.videohubPort, matrix.videohubAllow)
+                  << "\n";
+    else
+        std::cout << "  videohub: off\n";
+
+    if (matrix.textPort)
+        std::cout << "  text: " << listenText(matrix.textListen, *matrix.textPort, matrix.textAllow) << "\n";
+    if (!matrix.textSerial.empty())
+        std::cout << "  text: serial " << matrix.textSerial << " at " << matrix.textBaud << " baud\n";
+    if (!matrix.textPort && matrix.textSerial.empty())
+        std::cout << "  text: off\n";
+
+    std::vector<std::string> problems;
+    const std::size_t schedules = store.schedules(matrix.id, &problems).size();
+    std::cout << "  schedules: " << schedules << std::endl;
+    for (const std::string& problem : problems)
+        logLine(matrix.id + ": " + problem);
+}
+
+void printListing(const Config& config, StateStore& store)
+{
+    printServiceListing(config, store);
+    for (const MatrixConfig& matrix : config.matrices)
+        printMatrixListing(matrix, store);
+}
+
+// Reads the state file (creating its directory first unless only checking); with --check
+// or --list, the exit status once the state file was read.
+std::optional<int> openStateOrCheck(const Config& config, const std::string& configPath, bool checkOnly, bool list,
                                     StateStore& store)
 {
     if (!checkOnly)
@@ -193,13 +274,9 @@
         return std::nullopt;
     const std::size_t count = config.matrices.size();
     std::cout << configPath << ": ok, " << count << (count == 1 ? " matrix" : " matrices") << std::endl;
+    if (list)
+        printListing(config, store);
     return 0;
-}
-
-std::string listenText(const HttpConfig& http)
-{
-    return std::string(http.tlsCert.empty() ? "http://" : "https://") + http.host + ":" + std::to_string(http.port) +
-           (http.token.empty() && http.tokens.empty() ? " (no token)" : " (token required)");
 }
 
 }  // namespace
@@ -208,7 +285,8 @@
 {
     std::string configPath;
     bool checkOnly = false;
-    if (const auto exitStatus = parseCommandLine(argc, argv, configPath, checkOnly))
+    bool list = false;
+    if (const auto exitStatus = parseCommandLine(argc, argv, configPath, checkOnly, list))
         return *exitStatus;
 
     // The whole file is checked before any device or port is touched.
@@ -218,7 +296,7 @@
     const Config& config = *loaded.config;
 
     StateStore store(config.state.dir);
-    if (const auto exitStatus = openStateOrCheck(config, configPath, checkOnly, store))
+    if (const auto exitStatus = openStateOrCheck(config, configPath, checkOnly || list, list, store))
         return *exitStatus;
 
     QCoreApplication app(argc, argv);
